The filtering benchmarks time a single shape of request: a filter that names every other entry of the list. What a filter selects ranges from one instance to the whole list, and the in-place subtree filter is not timed at all. I want mark and sweep, and the in-place subtree filter, timed on the same trees with filters that name all, half, a tenth and just one of 1000 entries. The existing benchmarks keep their names and sizes. A benchmark that finds the wrong number of entries kept should report that error and end there.

The present filter builder has one density fixed in its loop: it starts at 1 and steps by 2, so the filter always names the entries with odd i. Both benchmarks build their filter this way and compare the surviving count with entries / 2. The sizes vary, but the share of the list that the filter selects does not.

That share matters because it changes what the work consists of. With half the list named, releasing entries and moving survivors are both heavy. With the whole list named, no entry is released and none has to move, so pairing should dominate. With a single instance named, nearly everything is release. A change that speeds up one of these and slows down another could pass unnoticed today.

The library also offers zell_map_filter_subtree, which cuts a response down in one call. Its key leaves with text count as content-match nodes, so the filter these benchmarks already build is valid input for it. Its roots work the same way too: the children of the filter root are matched against the children of the response root, and here both hold the one list. No second pair of builders is needed.

I give build_filter a stride and let it name the last entry of every stride entries, so i starts at stride - 1 and steps by stride. The number of named entries is then entries / stride in integer division. I prefer this to naming the first of each group, because a stride of 2 then gives exactly the odd entries of today, and the two existing benchmarks keep their input. Naming the first would also leave the first survivor in place, which is the cheaper case.

Two inputs show the difference. For 1000 entries the present loop names 1, 3, 5 and so on up to 999, which is 500 entries, and there is no way to ask for anything else. With stride 2 the new loop names the same 500. With stride 10 it names 9, 19 and so on up to 999, which is 100 entries, and 1000 / 10 is 100. With stride 1000 it names only entry 999, which has to move to the front of the array. With stride 1 it names all 1000.

Adding a second argument to the existing benchmarks would be shorter, but the benchmark library puts the arguments into the reported name. Results stored under the present names would then no longer line up. So the existing two pass a literal 2 and stay registered as they are, and the varying share gets its own two benchmarks, which take the stride as range(1). I hold N at 1000 there, because the share is what varies, and I do not call SetComplexityN, since one fit across different shares would mean nothing.

The result check needs care once another filter runs through it. Today each operation reads response.subtrees[0].n_subtrees directly. The subtree filter drops a containment node when none of its children is kept, and it releases an array that becomes empty. If it wrongly matched nothing, the response would have no list, and the check would probably read through a null pointer instead of reporting anything. A small kept_entries function answers 0 unless the root has exactly one child, so that failure becomes a count that differs from the expected one.

I also move the check out of the operation. on_fresh_copies now takes the expected count, runs the operation, pauses the timer and only then counts. The comparison was a tiny part of the timed region, so I expect no measurable shift in the existing figures. The gain is mainly that each benchmark states what it expects once, and an operation can be any callable that works on the response.

The error path in that loop has its own flaw. After SkipWithError the present code releases the response, calls ResumeTiming and goes back to the head of the loop. The benchmark library asks the caller to leave a range-based loop explicitly after SkipWithError, and a build of the library with its checks enabled probably aborts on ResumeTiming once an error is set. The new code takes the count, releases the response, and on a mismatch reports the same message and breaks. The copy is released on both paths, and the code after the loop still releases the source trees.

The two new benchmarks share their setup in on_selected_share, which reads both arguments, builds the trees and expects entries / stride. Mark and sweep needs a short lambda for its two calls. zell_map_filter_subtree already takes the context, the filter and the response in that order, so it can be passed as it is. Its status is ignored, just as the mark's is. When it runs out of memory it may leave more than the filter selects, and the count would normally show that.

The two timings are not a pure comparison of algorithms. The subtree filter keeps an entry whole when its content-match children are all the filter entry has, so leaves a and b survive. Mark and sweep filters the children of a kept entry further, so it probably releases a and b, which the filter does not name. I put the subtree filter's side of this in the comment on its benchmark, so that a reader does not take the gap for overhead alone. How the subtree filter scales with many filter entries still has to be measured, which is another reason to stay at 1000 entries here.

The checks inside the benchmarks are what pins this down. Each iteration has to leave 1000, 500, 100 or 1 entries for strides 1, 2, 10 and 1000, with either way of filtering, and entries / 2 for the existing two. Strides larger than the list would name nothing, and I register none, since an empty result is a different case. It is worth running the program once and confirming that no benchmark reports an error and that the old names still appear with their single argument.

@@ -1,6 +1,8 @@
-// Filtering a finished response: mark and sweep of a list of N entries
-// with a filter that names every other entry by its key, so half the
-// entries are released and nearly all survivors move.
+// Filtering a finished response: a list of N entries is cut down by a
+// filter that names entries by their key. Mark and sweep is timed with
+// every other entry named, so half the entries are released and nearly all
+// survivors move; then mark and sweep and the in-place subtree filter are
+// timed with filters that name from all entries down to a single one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,8 @@
 }
 
 // root > list > entry* where each entry holds key k = i and two leaves; the
-// filter holds the entries with odd i, each named by its key alone.
+// filter names the last of every stride entries (entries / stride in all;
+// the odd i for stride 2), each by its key alone.
 void build_response(zell_map_ctx &ctx, zell_datatree &root, int entries) {
     zell_datatree *list = add(ctx, root, "list", nullptr);
     for (int i = 0; i < entries; ++i) {
@@ -42,9 +45,9 @@
     }
 }
 
-void build_filter(zell_map_ctx &ctx, zell_datatree &root, int entries) {
+void build_filter(zell_map_ctx &ctx, zell_datatree &root, int entries, int stride) {
     zell_datatree *list = add(ctx, root, "list", nullptr);
-    for (int i = 1; i < entries; i += 2) {
+    for (int i = stride - 1; i < entries; i += stride) {
         const std::string key = std::to_string(i);
         zell_datatree *entry = add(ctx, *list, "entry", nullptr);
         entry->type_info.node_type = ZELL_DATATREE_NODE_LIST_ENTRY;
@@ -55,19 +58,28 @@
     }
 }
 
-// Times op on a fresh copy of source in every iteration; op returns false
-// when the result is not what it should be.
-template <typename Op> void on_fresh_copies(benchmark::State &state, const zell_datatree &source, Op op) {
+// Entries left in the response's list; 0 when the list itself is gone.
+int kept_entries(const zell_datatree &response) {
+    return response.n_subtrees == 1 ? response.subtrees[0].n_subtrees : 0;
+}
+
+// Times op on a fresh copy of source in every iteration; ends the benchmark
+// with an error when op does not leave the expected number of entries.
+template <typename Op>
+void on_fresh_copies(benchmark::State &state, const zell_datatree &source, int expected, Op op) {
     for (auto _ : state) {
         state.PauseTiming();
         zell_datatree response{};
         mova_zell_datatree_duplicate(&response, &source, zell_gpb_alloc, 0);
         state.ResumeTiming();
-        const bool as_expected = op(response);
+        op(response);
         state.PauseTiming();
-        if (!as_expected)
+        const int kept = kept_entries(response);
+        release(response);
+        if (kept != expected) {
             state.SkipWithError("unexpected number of entries kept");
-        release(response);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -77,12 +89,11 @@
     Request r;
     zell_datatree filter{};
     zell_datatree original{};
-    build_filter(r.ctx, filter, entries);
+    build_filter(r.ctx, filter, entries, 2);
     build_response(r.ctx, original, entries);
-    on_fresh_copies(state, original, [&](zell_datatree &response) {
+    on_fresh_copies(state, original, entries / 2, [&](zell_datatree &response) {
         zell_map_dfs_filter_mark(&r.ctx, &filter, &response);
         zell_map_dfs_filter_sweep(&r.ctx, &response);
-        return response.subtrees[0].n_subtrees == entries / 2;
     });
     release(original);
     release(filter);
@@ -97,19 +108,53 @@
     Request r;
     zell_datatree filter{};
     zell_datatree marked{};
-    build_filter(r.ctx, filter, entries);
+    build_filter(r.ctx, filter, entries, 2);
     build_response(r.ctx, marked, entries);
     zell_map_dfs_filter_mark(&r.ctx, &filter, &marked);
-    on_fresh_copies(state, marked, [&](zell_datatree &response) {
-        zell_map_dfs_filter_sweep(&r.ctx, &response);
-        return response.subtrees[0].n_subtrees == entries / 2;
-    });
+    on_fresh_copies(state, marked, entries / 2,
+                    [&](zell_datatree &response) { zell_map_dfs_filter_sweep(&r.ctx, &response); });
     release(marked);
     release(filter);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SweepEveryOtherEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times op(ctx, filter, response) with a filter that names one entry in
+// range(1): from the whole list, where no entry is released or moves, to a
+// single instance, where nearly all the work is release.
+template <typename Op> void on_selected_share(benchmark::State &state, Op op) {
+    const int entries = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    Request r;
+    zell_datatree filter{};
+    zell_datatree original{};
+    build_filter(r.ctx, filter, entries, stride);
+    build_response(r.ctx, original, entries);
+    on_fresh_copies(state, original, entries / stride,
+                    [&](zell_datatree &response) { op(&r.ctx, &filter, &response); });
+    release(original);
+    release(filter);
+}
+
+void BM_MarkAndSweepOneInN(benchmark::State &state) {
+    on_selected_share(state, [](zell_map_ctx *ctx, zell_datatree *filter, zell_datatree *response) {
+        zell_map_dfs_filter_mark(ctx, filter, response);
+        zell_map_dfs_filter_sweep(ctx, response);
+    });
+}
+BENCHMARK(BM_MarkAndSweepOneInN)
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 10})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The in-place subtree filter on the same trees. It takes a key leaf as a
+// content-match node, so a named entry is kept with all its leaves.
+void BM_FilterSubtreeOneInN(benchmark::State &state) {
+    on_selected_share(state, zell_map_filter_subtree);
+}
+BENCHMARK(BM_FilterSubtreeOneInN)
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 10})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
